The loading tests replay a game that starts from its own FEN position, but they do not check that the session remembers that start. If it were forgotten, the board would still look right after loading, while the saved game could lose the position its moves depend on. Please cover this. A loaded game should report where it started, and a game from the initial position should report no start. A saved game should carry its FEN tag exactly once. Neither a later ordinary game nor a refused load should leave a wrong start behind.

The table of loading cases compares the move count, the notation, the notes and the final FEN. The second case starts with Black to move at move 20 and ends on "8/8/2k5/8/4P3/8/8/4K3 w - - 1 22", so it shows that the moves were replayed from the right place. It does not show that the session kept that place. GameSession has a FenDepart field for this, documented as the FEN the game started from, and empty when that was the initial position. The table checks do not look at it.

The gap matters because the position and FenDepart serve different purposes. The position is what the board shows after the replay, while FenDepart lets the saving code write the [SetUp] and [FEN] tags when the game's own tags lack them. A load that replayed correctly but left FenDepart empty would satisfy the final FEN comparison, so the mistake could go unnoticed until a record had to be written without those tags.

I extend the existing table, because it already has one game from the initial position and one from a FEN. Each case gets an expected start, which is empty by default. The first case therefore needs no new value and now states that an ordinary game has no recorded start. In the second case the expected value is "4k3/8/8/8/8/8/4P3/4K3 b - - 0 20". Under the present checks, an empty FenDepart there would pass. Under the new check, it fails, and the trace names the PGN text.

The only FEN case has Black to move, so I also want one where White begins at a later move number. The new case starts from the same pieces at White's move 20, has a comment before the first move, and plays 20.e4 Kd7. The comments belong at index 0 and index 2, because notes count the moves played and not the move numbers. The pawn move sets the half-move clock to 0 and the king move raises it to 1, so the final FEN is "8/3k4/8/8/4P3/8/8/4K3 w - - 1 21". This case also checks that an opening comment stays in slot 0 when the game does not start at move 1.

Saving needs its own test, because the risk there is a duplicate as well as an omission. The loaded game already has a FEN tag in its tag section, and the header code is documented to add one only when the tags carry none. I look for the complete tag line, then require that both the first and the last occurrence of "[FEN " are at that same offset. A missing tag, a changed tag or a second tag would all fail. I leave comments out of this game, because the placement of notes in the saved text is a separate matter.

The same test then loads an ordinary game on the same controller. A fresh Bench starts with an empty FenDepart, so it cannot reveal a value left over from an earlier game. After the second load FenDepart must be empty, and the saved text must contain neither "[FEN " nor "[SetUp ". Otherwise 1.e4 e5 would be saved as if it were played from a king and pawn ending.

The refused load is the remaining way to end up with a wrong start. That test puts a position with two white kings in twoKings.FenDepart and checks that GameMoveText is unchanged. If the session copied the start before validating it, the move text could survive beside an impossible FEN. The game on the board there is 1.e4 e5 from the initial position, so the right expectation after the refusal is an empty FenDepart.

I compare FenDepart as text, which is safe here because the FENs I use are in full form, with both counters, no castling rights and no en-passant square. A reader that keeps the tag as written and one that writes the position out again should therefore give the same string. I also avoid ending the new table case on a double pawn push, so its final FEN does not depend on how the en-passant field is written. These checks follow the documented behaviour, so I expect no change to the program itself.

@@ -29,6 +29,7 @@
         std::size_t moves;
         std::vector<std::pair<std::size_t, std::string>> notes; // by move played, from 1
         std::string finalFen;
+        std::string startFen = {}; // the [FEN] tag's position, empty from the initial one
     } cases[] = {
         {"[Event \"a\"]\n\n1.e4 {a} e5 {b} 2.Nf3 Nc6 {c} 1-0\n",
          4,
@@ -39,7 +40,15 @@
          "20... Kd7 {first} 21.e4 Kc6 {third} *\n",
          3,
          {{1, "first"}, {3, "third"}},
-         "8/8/2k5/8/4P3/8/8/4K3 w - - 1 22"},
+         "8/8/2k5/8/4P3/8/8/4K3 w - - 1 22",
+         "4k3/8/8/8/8/8/4P3/4K3 b - - 0 20"},
+        // The same pieces with White to move, and a comment before the first move.
+        {"[Event \"c\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 20\"]\n\n"
+         "{before} 20.e4 Kd7 {second} *\n",
+         2,
+         {{0, "before"}, {2, "second"}},
+         "8/3k4/8/8/4P3/8/8/4K3 w - - 1 21",
+         "4k3/8/8/8/8/8/4P3/4K3 w - - 0 20"},
     };
     // SCOPED_TRACE tags every failure in this pass with the PGN text of the case.
     for (const auto& c : cases) {
@@ -50,6 +59,8 @@
         const GameSession& s = b->session();
         EXPECT_EQ(s.lines.size(), c.moves);
         EXPECT_EQ(s.NotationCode, NotationCode::Pgn);
+        // The final position alone does not show that the session remembers where it started.
+        EXPECT_EQ(s.FenDepart, c.startFen);
         // Slot 0 holds any comment before the first move, so there is always one more slot than
         // moves.
         ASSERT_EQ(s.notes.size(), c.moves + 1);
@@ -87,6 +98,30 @@
     EXPECT_NE(saved.find("\r\n{opening words} 1.e4 e5 {b} 0-1"), std::string::npos) << saved;
 }
 
+// Without its start position a saved game cannot be replayed. The loaded tags already carry the
+// FEN, so saving must not write a second one, and the next game must not inherit it.
+TEST(Loading, StartPositionIsSavedOnceAndNotPassedToTheNextGame) {
+    Bench b;
+    const auto saved = [&b] {
+        return saveText(b->session(), b.settings, Colour::White, std::chrono::year_month_day{},
+                        b.catalogue, b.dialogs, "quarvelin", {});
+    };
+    const std::string tag = "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 20\"]";
+    ASSERT_TRUE(b->loadGame(read("[Event \"a\"]\n[SetUp \"1\"]\n" + tag + "\n\n20.e4 Kd7 *\n")));
+    const std::string fromPosition = saved();
+    const std::size_t at = fromPosition.find(tag);
+    ASSERT_NE(at, std::string::npos) << fromPosition;
+    // The first and the last FEN tag are the same one.
+    EXPECT_EQ(fromPosition.find("[FEN "), at) << fromPosition;
+    EXPECT_EQ(fromPosition.rfind("[FEN "), at) << fromPosition;
+
+    ASSERT_TRUE(b->loadGame(read("[Event \"b\"]\n\n1.e4 e5 *\n")));
+    EXPECT_EQ(b->session().FenDepart, "");
+    const std::string ordinary = saved();
+    EXPECT_EQ(ordinary.find("[FEN "), std::string::npos) << ordinary;
+    EXPECT_EQ(ordinary.find("[SetUp "), std::string::npos) << ordinary;
+}
+
 // Five ticks take the bottom clock from 00:15:00 to 00:14:55, one second each. Loading must then
 // restore the full time and stop all three timers.
 TEST(Loading, ClocksOfTheGameBeforeAreResetAndStill) {
@@ -112,6 +147,8 @@
     twoKings.FenDepart = "4k3/8/8/8/8/8/8/4KK2 w - - 0 1";
     EXPECT_FALSE(b->loadGame(twoKings));
     EXPECT_EQ(b->session().GameMoveText, before);
+    // The game kept began from the initial position; the refused start must not replace that.
+    EXPECT_EQ(b->session().FenDepart, "");
     // The refusal is reported to the user as a message.
     EXPECT_FALSE(b.dialogs.messages.empty());
 }
